The tray program can only be ended by hand, from its own menu. A script that replaces the executable or restarts the program has no orderly way to stop it, because the command line offers nothing for this. Starting the program with /exit, in any letter case, should end every copy already running in the same session, just as the menu's Exit does, and return once their processes are gone. No controller should be needed, and no message box should appear. The exit code should be 0 when no copy is left running and 1 when one could not be ended.

WinMain goes straight from its first line to the device check: it builds the configuration path, asks GameDevicePresent, and returns 0 if that fails. Nothing before that point looks at commandLine, so there is no way to start the program for any purpose other than running it. The one option I know of is /wait, which the start-up capture reads through WaitForSticksRequested. A script that wants the tray program gone therefore has to kill the process. That skips the orderly shutdown, which releases the captures and deletes the tray icon.

Take the command line "/exit" on a machine with a copy already running. Under the present lines the word means nothing, so the new process carries on with its device check and, if that passes, tries to become a second copy. With the new lines WinMain finds the word first, ends the running copy and returns 0, or 1 if that copy is still there after the wait. With no copy running, the same command line returns 0 at once, because the state the script wants already holds. On a machine without any controller the present code may return 0 from the device check without having touched a running copy, and this is why the new test has to stand before that check.

To find the running copy I use the window class. Every copy registers kClassName and creates its hidden main window with it, and FindWindowA also finds hidden top-level windows. The search runs before this process has registered its class or created a window, so it cannot find itself. A named mutex or event would be the other obvious channel, but it would only tell me that a copy exists. I would still need its window to ask it to leave, and copies already installed would not have created the object. The class name now carries a second duty, so I note that beside the constant: renaming it would leave /exit unable to find older copies.

For the request itself I post WM_COMMAND with IDM_EXIT to that window. The tray menu's choices arrive at the main window as commands, and IDM_EXIT is the Exit item, so /exit takes the same path as the user's own click. WM_CLOSE would probably end in the same place through DefWindowProcA, but then there would be two ways out to keep equal. TerminateProcess is the thing I want to spare the script. I use PostMessageA and not SendMessageA, because a sent message would block this process for as long as the other copy's main thread is busy, with no limit.

Posting alone is not enough for a script that overwrites the executable next, because the file stays locked until the process has ended. So the new code opens the process with SYNCHRONIZE and waits on the handle for at most kExitWaitMs, which is 5000 ms. I open the handle before posting the request; otherwise the process could end in between, and its id could by then belong to another process. The limit has to be generous, since a long text macro can probably hold up the other main thread for a while, but it must exist, or a hung copy would hang the script too.

There are two races to settle. If OpenProcess fails, the copy either left just now or cannot be opened, and IsWindow tells the two apart: a vanished window counts as success. If PostMessageA fails, the window may have closed on its own while its process is still shutting down, and then the wait is still right. If the window is still there, the request was refused, for example by a copy running elevated, and waiting five seconds would gain nothing, so the function closes the handle and reports failure.

More than one copy can be running, because nothing in the start of WinMain rules out a second one. EndRunningPrograms therefore searches again after each success until no window of the class is left. The loop cannot spin on one stubborn copy, because the first failure ends it with false.

The word is matched as a whole and in any case, to agree with how /wait is documented. CommandLineHasWord splits at spaces and tabs and compares the length before the letters. So "/EXIT" and "/wait /exit" both match, while "/exitnow" and "/exi" do not and start the program as today. When both options are given, /exit wins, since its test comes first. WaitForSticksRequested only knows its own word, so I cannot reuse it, and a small helper here is enough.

I report the result through the exit code only. PlatformMessageBox is at hand, but a modal box would stop an unattended script until somebody clicks it.

A test should start a copy, run /exit and check that the first process is gone when the second returns 0. It should also cover no copy running, two copies running, and "/exitnow" being ignored. One case I would try by hand is /exit while the editor is open. The modal sheet runs its own message loop, and whether the command gets through there still has to be checked; if it does not, the time limit turns it into exit code 1.

@@ -1,7 +1,11 @@
 // Start-up and shutdown of the tray program, step by step in the order they
 // run: device check, class, window, capture, tray, loop, shutdown. Which
 // ports hold a stick, then and later, is app/stick_ports.cpp's business.
+// Started with /exit it takes none of these steps: it ends the copies of the
+// program that are running already, for scripts that replace or restart it.
 #include <windows.h>
+
+#include <cstring>
 
 #include "app/main_window.h"
 #include "app/messages.h"
@@ -17,12 +21,31 @@
 constexpr const char* kClassName = "TaskBarController";
 constexpr const char* kCaption = "ERROR!";
 
+// /exit finds a running copy by kClassName: a new name would miss older ones.
+constexpr const char* kExitWord = "/exit";
+constexpr DWORD kExitWaitMs = 5000;  // for each copy to finish what it is doing and end
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // WM_CREATE arrives before CreateWindowExA returns the handle.
     if (message == WM_CREATE) platformMainWindow = window;
     if (HandleMainWindowMessage(message, UINT(wParam), UINT(lParam)) == SKIP_DEFAULT) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Whether the word stands by itself on the command line, in any case.
+bool CommandLineHasWord(const char* commandLine, const char* word)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t length = std::strlen(word);
+    const char* at = commandLine + std::strspn(commandLine, kBlanks);
+    while (*at != '\0') {
+        const size_t span = std::strcspn(at, kBlanks);
+        if (span == length && _strnicmp(at, word, length) == 0) return true;
+        at += span;
+        at += std::strspn(at, kBlanks);
+    }
+    return false;
 }
 
 bool RegisterMainWindowClass(HINSTANCE instance)
@@ -64,10 +87,39 @@
     UnregisterClassA(kClassName, instance);
 }
 
+// Asks the copy that owns the window to exit, as its menu's Exit does, and
+// waits until its process is gone. False when it stays.
+bool EndProgramOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // Opened before the request: afterwards the id could be another process's.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) return !IsWindow(window);
+    // A window that closed meanwhile needs no request, only the wait.
+    bool leaving = PostMessageA(window, WM_COMMAND, IDM_EXIT, 0) || !IsWindow(window);
+    bool ended = leaving && WaitForSingleObject(process, kExitWaitMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Ends every running copy, one after the other; false at the first that stays.
+bool EndRunningPrograms()
+{
+    while (HWND window = FindWindowA(kClassName, nullptr)) {
+        if (!EndProgramOf(window)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    // Before the device check: ending a running copy needs no controller.
+    // The exit code alone tells the result, so that no box stops a script.
+    if (CommandLineHasWord(commandLine, kExitWord)) return EndRunningPrograms() ? 0 : 1;
+
     // A port that reads an Xbox controller needs no joystick driver.
     char configPath[kPathSize];
     DefaultConfigPath(configPath);
